Several spawn tests are about a pooled instance being handed out again, but they do not check that this happens, so they would still pass if the pool created a fresh instance each time. That covers the tick order test and the test that despawns and spawns within one tick. The network reference test checks just one of its three old references after the reuse. I want these tests to fail when reuse does not occur or an old reference comes back. Input authority and the old id should also be checked across a reuse.

The tick order test says in its comment that reusing a's instance puts it last, because the order is spawn order and not creation order. It then despawns a, spawns a2 and ignores the returned Probe. Nothing there proves that a2 is the instance a had. This matters because the test can tell the two orders apart only if the instance really is reused.

A concrete case shows it. With reuse, the instances were created in the order a, b, c, while the spawn order is b, c, a2, so a runner that ticked in creation order would be caught. If the pool instantiated a new object for a2, creation order and spawn order would both be b, c, a2. The present lines would then accept either rule. With the returned pointer compared to a, that second situation stops the test before it draws any conclusion from the log. I use ASSERT_EQ there because the log comparison has no meaning once the instances differ.

The test that spawns during a tick has the same weakness in a more interesting form. Its OnTick hook despawns b and immediately spawns the probe tagged new. TestPool hands out ready instances first in, first out, so the new probe should get the instance b has just given up, while the runner is still in the middle of its pass. That is the hard case, because b's turn in that pass is still ahead and the instance is live again when the turn comes. The present lines discard the result of SpawnProbe, so a reader cannot tell that this case is exercised. If the pool stopped reusing the instance, the test would quietly become an easier one.

I compare the result with b directly inside the hook instead of carrying it out through another local variable. EXPECT_EQ works in the lambda and does not leave it early, so the rest of the test still runs and shows its log if the comparison fails. This relies on Despawn returning the instance to the pool at once even during a tick. The runner documents Despawn as running the Despawned hooks and then giving the object back to the pool, so I take that to hold there too.

In the reference test, reused is asserted to be the same pointer as target, and afterwards only toBehaviour is checked to be empty. toObject and networked also pointed at the first spawn, and reuse is exactly when a reference that compares only addresses would come back to life. Suppose toObject resolved by pointer: after the reuse it would return the live object of the new spawn, and the present lines would not notice. The new lines expect nullptr from toObject and an empty value from networked. I also assign reused to networked and read it back, so that a property which merely stays empty for good cannot satisfy the test.

Authority and identity need a case of their own. An instance spawned for the local player and later handed out for a bot must not keep its former owner, or the bot would take the player's input. The new case spawns with LocalPlayer, despawns, and spawns again with no player given. It expects InputAuthority to be none and HasInputAuthority to be false, while HasStateAuthority stays true, since this peer is the host.

The same case keeps the first spawn's id and asks the runner for it while the instance is live again. Exists and TryGetNetworkObject must both return false for the old id, and the current id must lead to the object. The id has to be copied before Despawn, because the object's own id turns invalid with it. I assert that the instance is the same one first, for the same reason as in the other tests.

I considered checking the pool's Created and Acquired counters instead of pointers. The counters would show that some instance was reused, but not which one, and these tests depend on a particular instance coming back. Pointer comparison states that directly. The runner and the pool need no change, since these expectations follow from what they already promise.

@@ -108,6 +108,29 @@
   EXPECT_EQ(again->ResetCount, 1);
 }
 
+TEST_F(SpawnTest, AReusedInstanceTakesItsAuthorityFromTheNewSpawnAndLosesItsOldId) {
+  net::NetworkRunner* runner = StartRunner(&pool);
+  Probe* owned = SpawnProbe(runner, "owned", runner->LocalPlayer());
+  EXPECT_TRUE(owned->Object()->HasInputAuthority());
+  // Copied before the despawn, because the object's own id turns invalid with it.
+  const net::NetworkId ownedId = owned->Object()->Id();
+  runner->Despawn(owned->Object());
+
+  // The same instance again, this time for a bot: the former owner must not stay on it.
+  Probe* bot = SpawnProbe(runner, "bot");
+  ASSERT_EQ(bot, owned) << "the pool hands the same instance out again";
+  EXPECT_TRUE(bot->Object()->InputAuthority().IsNone());
+  EXPECT_FALSE(bot->Object()->HasInputAuthority());
+  EXPECT_TRUE(bot->Object()->HasStateAuthority());
+
+  // The old id stays unknown although the instance it named is live again.
+  net::NetworkObject* found = nullptr;
+  EXPECT_FALSE(runner->Exists(ownedId));
+  EXPECT_FALSE(runner->TryGetNetworkObject(ownedId, found));
+  EXPECT_TRUE(runner->TryGetNetworkObject(bot->Object()->Id(), found));
+  EXPECT_EQ(found, bot->Object());
+}
+
 TEST_F(SpawnTest, DespawnRunsDespawnedThenReleasesAndIsANoOpTheSecondTime) {
   class OrderPool : public TestPool {
    public:
@@ -177,7 +200,9 @@
   SpawnProbe(runner, "c");
   // Reusing a's instance later puts it last: order is spawn order, not creation order.
   runner->Despawn(a->Object());
-  SpawnProbe(runner, "a2");
+  Probe* a2 = SpawnProbe(runner, "a2");
+  // With a fresh instance both orders would be b, c, a2 and the log could not tell them apart.
+  ASSERT_EQ(a2, a) << "the pool hands a's instance out again";
   Events().clear();
   const int t = runner->Tick();
   // One frame worth two ticks. All three probes finish tick t + 1 before one of them starts t + 2,
@@ -200,8 +225,10 @@
     // b comes after a in spawn order, so its turn in this tick is still ahead; the log has no tick
     // of b, which shows the despawn takes effect within the pass.
     runner->Despawn(b->Object());
-    // The new probe is spawned and rendered in this frame, but its first tick is t + 2.
-    SpawnProbe(runner, "new");
+    // The new probe gets the instance b has just given up, while b's turn in this pass is still
+    // ahead. That turn must not tick the instance under its new spawn: the new probe is spawned
+    // and rendered in this frame, but its first tick is t + 2.
+    EXPECT_EQ(SpawnProbe(runner, "new"), b) << "the pool hands b's instance out within the tick";
   };
   Events().clear();
   const int t = runner->Tick();
@@ -271,6 +298,14 @@
   // pointer.
   ASSERT_EQ(reused, target);
   EXPECT_EQ(toBehaviour.Get(), nullptr) << "the old reference does not follow the instance";
+  EXPECT_EQ(toObject.Get(), nullptr) << "nor does the one to the object";
+  EXPECT_FALSE(networked.Get()) << "nor does the one in the property";
+  // The property is not dead for good: assigned anew, it reads the new spawn, while the plain
+  // references to the old one stay empty.
+  networked = reused;
+  EXPECT_EQ(networked.Get().Get(), reused);
+  EXPECT_EQ(toBehaviour.Get(), nullptr);
+  EXPECT_EQ(toObject.Get(), nullptr);
   EXPECT_EQ(net::NetworkRef<Probe>(reused).Get(), reused);
   EXPECT_EQ(net::NetworkRef<Probe>(nullptr).Get(), nullptr);
 }
